In the euro hunt, a child who notices a typing mistake before pressing ENTER has no single key to start over. Escape passes through the answer box's key handler without any effect there, so the wrong digits have to be removed by ordinary editing, and an ENTER pressed too early is scored with them.

Pressing Escape while a hunt question is waiting for its answer should empty the answer box and leave the question open, with the euro count untouched. Between questions, or while an answer is already being scored, Escape should leave the text alone.

Text1_KeyPress acts on one key today. Codes above highestAllowedCode, which is 65, are set to 0 and the function returns. Of the codes that remain, it compares keyAscii with enterCode alone and calls checkAnswer on a match. Escape has character code 27, so it passes the filter, matches nothing and leaves the handler with its code intact and no effect on the answer.

That matters because ENTER is costly when the text is wrong: checkAnswer moves euroVinti up or down by one. A slip such as an extra digit is worth correcting first, and the children using this window are better served by one key than by repeated backspacing. Escape is the natural choice, since it carries no meaning in a number and the filter already lets it through. The window takes the code from the key event's text through characterCode, and for Escape Qt normally supplies the single control character 27, so the handler should receive it without any change in the caller.

The delicate part is when the key may act. checkAnswer already refuses to score unless cacciaInCorso is true and rispostaInValutazione is false, and its comment explains why: an ENTER can arrive between questions, or a second one can arrive during the last second before the euro. Escape can arrive at the same moments. Looking at cacciaInCorso alone is not enough, because closingSteps is what sets it to false, and that belongs to the end of scoring. An Escape during the final wait would then wipe the answer that has just been accepted.

I therefore move that condition into a small predicate, awaitsAnswer, and use it for both keys. It returns cacciaInCorso && !rispostaInValutazione, which is the exact negation of the condition checkAnswer tests now, so ENTER is accepted and refused in the same states as before. Writing the condition a second time inside the new function would also work, but the two copies could drift apart, and the rule is really one rule about whether the question still takes input.

The alternative I considered is relying on the read-only state of Text1, which closingSteps sets. That does not protect the text, because QLineEdit::clear called from code empties the box whether it is read-only or not. It would also describe the widget instead of the question. The state flags are the better source, and clearAnswer only has to check them and call clear on Text1. It plays no clip and changes neither euroVinti nor the flags, so the question simply goes on.

Take a question whose risultato is 42, with "43" typed by mistake. Under the present lines, keyAscii 27 leaves "43" in the box, and a following ENTER scores it as wrong and takes a euro if there is one to take. Under the new lines, 27 empties the box, the child types "42", and ENTER adds a euro. If the same 27 arrives while rispostaInValutazione is true, awaitsAnswer returns false and the text stays as it is.

I leave keyAscii at 27 after clearing, just as it stays at 13 after ENTER. Setting it to 0 would say that the key was rejected, which is the meaning the filter gives that value, and a caller may treat the two cases differently. An Escape in an empty box clears nothing and is harmless. An ENTER straight after Escape meets an empty answer, which checkAnswer probably ignores; that is worth confirming in a test. With two keys to dispatch, a switch on keyAscii reads more clearly than a chain of comparisons, and its default case leaves the other codes alone.

A test should pin down three situations by sending 27 through Text1_KeyPress. With an open question and text in the box, the text becomes empty while cacciaInCorso and euroVinti keep their values. With cacciaInCorso false, the text survives. With rispostaInValutazione true, it survives as well. In each situation the code should still be 27 afterwards. A last case can type a wrong number, press Escape, type the right one and press ENTER, and expect exactly one euro more.

@@ -1,6 +1,7 @@
 /*
  * Scores a typed answer when the answer box receives ENTER, and updates the euro count, the coin
- * pictures and the controls. Text1_KeyPress filters key codes and hands ENTER to checkAnswer.
+ * pictures and the controls. Text1_KeyPress filters key codes, hands ENTER to checkAnswer and
+ * Escape to clearAnswer, which empties the answer box while the question is still open.
  * checkAnswer reads the text with leggiRisposta, plays the praise or retry clip and moves
  * euroVinti up or down by one. It then shows the matching reward row, and closingSteps ends the
  * hunt question and enables the other buttons again.
@@ -24,6 +25,24 @@
 // Codes above 65 are zeroed, so 'A' itself still passes while 'B' and every lowercase letter are
 // dropped.
 constexpr int highestAllowedCode = 65; // 'A': digits, signs, blanks and controls pass
+constexpr int escapeCode = 27;
+
+// True while a hunt question is open and its answer is not being scored yet. ENTER and Escape
+// act on the answer only then.
+bool awaitsAnswer(const Trainer &t)
+{
+    return t.stato.cacciaInCorso && !t.stato.rispostaInValutazione;
+}
+
+// Empties the answer box so that a mistyped number can be typed again. The question stays open
+// and the euro count does not change.
+void clearAnswer(Trainer &t)
+{
+    // During the last second before the euro the accepted answer stays in the box.
+    if (!awaitsAnswer(t))
+        return;
+    t.ui.Text1->clear();
+}
 
 void closingSteps(Trainer &t)
 {
@@ -63,7 +82,7 @@
         return;
     // Only an open question is scored, and only once: an ENTER between questions, or
     // a second one during the last second before the euro, would pay out again.
-    if (!t.stato.cacciaInCorso || t.stato.rispostaInValutazione)
+    if (!awaitsAnswer(t))
         return;
     t.stato.rispostaInValutazione = true;
 
@@ -98,8 +117,17 @@
         keyAscii = 0;
         return;
     }
-    if (keyAscii == enterCode)
+    // Both keys keep their code: 0 is only for a discarded key.
+    switch (keyAscii) {
+    case enterCode:
         checkAnswer(t);
+        break;
+    case escapeCode:
+        clearAnswer(t);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace quizzolo
